bench_signature can only time the largest package, 32,767 player records. Most leagues probably send far less, and the benchmark cannot say what signing and checking cost them or how that cost grows with the player file. Let the command line name one or more player counts, from 1 to 32767, after the number of runs. Each count should get its own full report, and several counts should end in a table that sets their best times side by side. Short times must stay readable. Without counts, the largest package is timed as today. A count that is not valid should stop the program before any timing.

The size of the benchmarked package is fixed at compile time. `kPlayers` is 32767, `players()` reserves and fills exactly that many records, and the heading printed by `main` quotes the same constant. The only thing the command line controls is the number of runs, read from `argv[1]`. Anything after that argument is silently ignored, so `bench_signature 9 100` times 32,767 records and gives no hint that the 100 meant nothing.

That single size answers the worst case and little else. Signing has a part that grows with the package, namely reading it back and hashing it, and a part that hardly does, namely the two Ed25519 signatures and the signature entries. At about 8 MiB the growing part probably hides the other one completely. A sysop with a few hundred players cares about the sum at his own size, and one large measurement does not let him derive it.

The player count is the right thing to vary, because the player file is by far the largest entry in the package. The two message files stay at 50 messages each and the routing record has a fixed size, so the player file is the one variable between two sizes. Scaling the messages along with the players would make the table harder to read, and the heading's "100 messages" would no longer be a plain constant.

I turn `kPlayers` into an upper limit, `kMaxPlayers`, and pass the count into `players()` and `package_content()`. The limit has a reason in the record itself: `record_number` is an `int16_t`, and `players()` casts its loop index to that type. With at most 32,767 records the last index is 32,766, which fits. A lower bound of 1 keeps the player file from being empty, which would not be a useful package to time.

The counts go after the runs as positional arguments, because that continues the existing interface. A named option would need a small option parser and would sit oddly beside a bare positional `[runs]`. The handling of `argv[1]` stays exactly as it is, including `atoi` and the floor of one run. The price is that somebody who wants a count has to state the runs too, which is acceptable for a tool of this kind.

For the counts I do not copy the lenient `atoi` treatment. A typing error in the runs merely gives a shorter benchmark, whereas a typing error in a count would label results with a size nobody asked for. So `player_counts()` uses `strtol`, insists that the whole argument is consumed, and checks the range. An argument such as `1k`, `0` or `40000` ends in `fail()` with the accepted range and the offending text. All counts are checked before the loop starts, so a bad third count does not waste the time spent on the first two.

Take `bench_signature 9 100` again. Under the new code `players()` makes 100 records of 253 bytes, which is 25,300 bytes, and the heading says 100 player records. With `bench_signature 9` alone, `player_counts()` finds nothing after the runs and returns the single value 32767. The package content is then the same as now, and no table follows because there is only one result.

The label of the hash measurement needs attention, since it says "8 MiB" as literal text. I derive it from the actual size of the player file with `size_text()`, which rounds to the nearest whole unit. The largest file is 32,767 times 253, or 8,290,051 bytes, and that still gives "8 MiB", so the default label is unchanged. The 25,300 bytes of 100 players give "25 KiB", and a single record gives "253 bytes", where rounding to KiB would have printed zero.

The number format is the other thing that suits only large packages. `report()` prints milliseconds with two decimals, so a step of 0.004 ms would appear as 0.00. I switch the line to microseconds when the best time is below one millisecond, and that step then reads 4.00 us. The median on the same line uses the same unit as the best time, even when the median itself is above a millisecond, so the two numbers can be compared directly. A best time of one millisecond or more keeps its present format.

Running several sizes in one process raises the question of leftover state. The checking step plays the receiver and removes the maker's key file, so a second size in the same directory would start without a key, and archives and unpacked files of the previous size would still lie around. I could repair each of these by hand between sizes, but that list would have to follow every later change to the steps. Giving each size a freshly created scratch directory and a full `set_up()` is simpler, and it means that every size starts exactly as a single run does.

This suggests the split of `main`. The part that sets up, measures and prints becomes `bench_size()`, which works in the current directory and returns its times in a `SizeResult`. What remains in `main` is reading the arguments, starting libsodium, the loop over the counts and the life of the scratch directory. The sequence of steps inside `bench_size()` is the one `main` has now, so signing is still timed before checking, and checking before the archivers.

The table at the end exists because several full reports in a row are awkward to compare by eye. It shows the player count, the packed size and the best times for signing, checking, packing and unpacking, one row per size in the order given. Here I use milliseconds throughout with three decimals, since a column that mixes units would defeat its purpose. Medians stay in the individual reports.

There are a few consequences to accept. A script that passes a second argument today gets it ignored, and from now on it is read as a count, which is the point of the feature but still a visible difference. The two Ed25519 lines are repeated for each size, although they do not depend on the player file. I leave them in, because each report then stands on its own. If a step fails, the program still exits at once through `fail()`, so later sizes are not attempted.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without counts should print the familiar report with the "8 MiB" label and no table. A run such as `bench_signature 3 1 100 32767` should give three reports and a table of three rows, which also proves that the second and third sizes find a key. Counts of 0, 32768 and `12x` should each be refused before anything is timed, while 1 and 32767 should both be accepted.

@@ -1,4 +1,4 @@
-// Times signing and checking one league package at the largest size a
+// Times signing and checking one league package, by default the largest a
 // member sends: 32,767 player records (8 MiB), a routing record and message
 // files for two members, packed at maximum compression as PKZIP.EXE -ex
 // does. Signing is what the maker adds to making a package: reading the
@@ -8,7 +8,11 @@
 // Ed25519 verifications and the replay window. The building blocks are
 // timed on their own too.
 //
-// Usage: bench_signature [runs]   (default 9; best and median are shown)
+// Usage: bench_signature [runs [players...]]
+//   runs     how often each step is timed (default 9; best and median are shown)
+//   players  player records in the package, 1 to 32767 (default 32767); each
+//            of several counts is timed on its own, and a table at the end
+//            sets their best times side by side
 #include <sodium.h>
 #include <zip.h>
 
@@ -40,13 +44,13 @@
 
 namespace {
 
-constexpr int kPlayers = 32767;
-
-std::string players() {
+constexpr int kMaxPlayers = 32767;  // record numbers are signed 16-bit
+
+std::string players(int count) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(kPlayers) * players::kPlayerRecordSize);
+  bytes.reserve(static_cast<size_t>(count) * players::kPlayerRecordSize);
   uint8_t buf[players::kPlayerRecordSize];
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < count; ++i) {
     players::PlayerRecord r;
     core::set_field(r.handle, sizeof r.handle, "P" + std::to_string(i));
     core::set_field(r.real_name, sizeof r.real_name, "Player Number " + std::to_string(i));
@@ -103,7 +107,21 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-void report(const char* what, Times t) { std::printf("  %-58s %9.2f ms  (median %.2f)\n", what, t.best, t.median); }
+// In milliseconds; in microseconds when the best time is below one
+// millisecond, as small packages give.
+void report(const char* what, Times t) {
+  const bool micro = t.best < 1;
+  const double scale = micro ? 1000 : 1;
+  std::printf("  %-58s %9.2f %s  (median %.2f)\n", what, t.best * scale, micro ? "us" : "ms", t.median * scale);
+}
+
+// A size for a report line, rounded to whole units: "253 bytes", "25 KiB", "8 MiB".
+std::string size_text(size_t bytes) {
+  constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  return std::to_string((bytes + unit / 2) / unit) + (unit == kKiB ? " KiB" : " MiB");
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_signature: %s\n", what.c_str());
@@ -134,14 +152,14 @@
 };
 std::unique_ptr<Run> g_state;
 
-// What BBS 3 puts into OUT for its largest package.
-Entries package_content() {
+// What BBS 3 puts into OUT for a package of that many player records.
+Entries package_content(int player_count) {
   league::RoutingRecord rr;
   rr.origin = 3;
   rr.created = 1800000000;
   uint8_t rb[league::kRoutingRecordSize];
   league::pack_routing_record(rr, rb);
-  return {{"QAX_FC_P.DAT", players()},
+  return {{"QAX_FC_P.DAT", players(player_count)},
           {"QAX_FC_R.DAT", std::string(reinterpret_cast<char*>(rb), sizeof rb)},
           {"QAX_FC_M.2", messages(50)},
           {"QAX_FC_M.4", messages(50)}};
@@ -241,7 +259,7 @@
         for (int i = 0; i < 100; ++i)
           if (!signature_valid(s, key.public_key)) fail("verify");
       });
-  report("BLAKE2b-256 of the 8 MiB player file", hash);
+  report(("BLAKE2b-256 of the " + size_text(player_file.size()) + " player file").c_str(), hash);
   std::printf("  %-58s %9.1f us\n", "Ed25519 sign of one signature entry", ed_sign.best * 1000 / 100);
   std::printf("  %-58s %9.1f us\n", "Ed25519 verify of one signature entry", ed_verify.best * 1000 / 100);
 }
@@ -258,37 +276,81 @@
                                  link_key_line(key->public_key) + "\n");
 }
 
+// What one package size gave, for the table of several sizes.
+struct SizeResult {
+  int player_count = 0;
+  long long packed = 0;
+  Times sign, check, zip, unzip;
+};
+
+// Times and reports every step for one package size, in the current
+// directory, which must be an empty one.
+SizeResult bench_size(int runs, int player_count) {
+  SecretKey key;
+  set_up(&key);
+
+  const Entries content = package_content(player_count);
+  size_t raw = 0;
+  for (const auto& e : content) raw += e.second.size();
+  SizeResult r;
+  r.player_count = player_count;
+  Entries package = time_signing(runs, content, &r.sign);
+  write_zip("FC020001.TWL", package);
+  r.packed = static_cast<long long>(fs::file_size("FC020001.TWL"));
+  r.check = time_checking(runs, package);
+  time_archivers(runs, content, &r.zip, &r.unzip);
+
+  std::printf("bench_signature: one package of %d player records, 100 messages (%zu bytes unpacked, %lld packed)\n",
+              player_count, raw, r.packed);
+  report("sign (maker: read back the archive, hash, 2 signatures)", r.sign);
+  report("check (receiver: hash IN and the rest, 2 verifications)", r.check);
+  report("for scale: PKZIP.EXE -ex -m packing OUT (no signing)", r.zip);
+  report("for scale: PKUNZIP.EXE unpacking the package into IN", r.unzip);
+  time_blocks(runs, content[0].second, key);
+  return r;
+}
+
+// The sizes side by side, all in milliseconds.
+void report_sizes(const std::vector<SizeResult>& results) {
+  std::printf("best times in ms by package size:\n");
+  std::printf("  %8s %13s %10s %10s %10s %10s\n", "players", "packed bytes", "sign", "check", "zip", "unzip");
+  for (const SizeResult& r : results)
+    std::printf("  %8d %13lld %10.3f %10.3f %10.3f %10.3f\n", r.player_count, r.packed, r.sign.best, r.check.best,
+                r.zip.best, r.unzip.best);
+}
+
+// The player counts on the command line, after the runs; the largest
+// package when there are none.
+std::vector<int> player_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPlayers)
+      fail("players must be a number from 1 to " + std::to_string(kMaxPlayers) + ", not \"" + argv[i] + "\"");
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.push_back(kMaxPlayers);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<int> counts = player_counts(argc, argv);
   if (sodium_init() < 0) fail("libsodium does not start");
   fs::path old = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-signature-" + std::to_string(plat::process_id()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  SecretKey key;
-  set_up(&key);
-
-  const Entries content = package_content();
-  size_t raw = 0;
-  for (const auto& e : content) raw += e.second.size();
-  Times sign, zip, unzip;
-  Entries package = time_signing(runs, content, &sign);
-  write_zip("FC020001.TWL", package);
-  long long packed = static_cast<long long>(fs::file_size("FC020001.TWL"));
-  Times check = time_checking(runs, package);
-  time_archivers(runs, content, &zip, &unzip);
-
-  std::printf("bench_signature: one package of %d player records, 100 messages (%zu bytes unpacked, %lld packed)\n",
-              kPlayers, raw, packed);
-  report("sign (maker: read back the archive, hash, 2 signatures)", sign);
-  report("check (receiver: hash IN and the rest, 2 verifications)", check);
-  report("for scale: PKZIP.EXE -ex -m packing OUT (no signing)", zip);
-  report("for scale: PKUNZIP.EXE unpacking the package into IN", unzip);
-  time_blocks(runs, content[0].second, key);
-
-  fs::current_path(old);
-  fs::remove_all(dir);
+  std::vector<SizeResult> results;
+  for (int count : counts) {
+    // A fresh directory for each size: checking removes the maker's key.
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    results.push_back(bench_size(runs, count));
+    fs::current_path(old);
+    fs::remove_all(dir);
+  }
+  if (results.size() > 1) report_sizes(results);
   return 0;
 }
